Programme search treats whatever is typed as one unbroken piece of text. Two words find a programme only if they stand side by side in that order in its title and description, and there is no way to leave a subject out or to narrow by genre.

Please let the search accept several words that must all occur, in any order. "Quoted phrases" should match as written, a leading dash should exclude a word or phrase, and genre:word should look in the programme's genres. These forms should combine. A single plain word must keep finding what it finds today.

The search in find_programmes rests on one SQL condition. It joins title and description with a space, passes the result through oneseg_normalise, and asks instr whether the normalised search text occurs in it. The search text is bound as a single string, so blanks inside it are ordinary characters that have to match. Genres are selected for display, but the condition never looks at them.

That is awkward for anyone who remembers two words of a programme but not their order. It also means that a common word cannot be narrowed, because adding a second word usually makes the search fail rather than sharpen it. The page passes the visitor's query directly to find_programmes whenever it is not empty, so a richer reading of that string reaches users without any change to the signature.

Take a listing titled "Night News" with the description "Sport and weather" and the genre "News". The normalised text is "night news sport and weather". Searching for "news night" makes instr return 0 today, so the programme is missed, although both words are in the title. With the search text split into words, "news" and "night" are each found and the programme is returned.

A second input shows the other forms: night -sport genre:news. Today the whole string is sought literally and finds nothing in that listing. Under the new reading it becomes three terms: "night" must occur in the listing, "sport" must not, and "news" must occur in the genres. This programme is then left out because its description mentions sport, whereas the same query without -sport returns it.

I keep each term as a small struct, ListingTerm, with the text to look for and two flags, in_genres and excluded. A row matches when every term gives the answer it wants. Comparing the result of find with the excluded flag expresses both the required and the excluded case in one line, and exclusion therefore works for phrases and genres without extra branches.

The obvious alternative is to build the WHERE clause dynamically, with one instr condition per term. I decide against it because the SQL text and the parameter numbers would vary with the input, and each condition would repeat the oneseg_normalise call on the same listing. A single function, oneseg_listing_matches, receives the listing and the genres already normalised and goes through the terms in C++, so the statement stays fixed.

The terms have to reach that function. Statement already offers bind_pointer for a pointer that only a function of this program reads, which is exactly this case. Its condition is that the pointer outlives the statement's use, so terms is declared in find_programmes before the Statement and is destroyed after it. If the pointer does not arrive under the expected type name, the function answers that the row does not match instead of dereferencing null.

The caption search has its own query language with a parser, and reusing that parser is tempting. However, it reduces terms to runs of word characters and throws QueryError for input it refuses. The programme search today accepts punctuation as it stands, and I would have to check whether the programme page handles that exception. A small splitter that never refuses input fits this function better, while the dash, the quotes and genre: keep the meaning a user of the caption search expects.

Normalisation happens on the whole search text before splitting. Full-width signs should then already be ASCII when the splitter looks for the dash, the quotation mark and the genre: prefix. I am not certain that the ideographic space becomes an ordinary one, so blank_at also accepts its three UTF-8 bytes as a separator. Japanese input commonly uses that space between words, and missing it would defeat the feature for those users.

Some input only resembles the new forms. A dash excludes only when something other than a blank or another dash follows it directly, so the lone dash in "night - part two" remains a word that must occur. A genre: with nothing after it is an ordinary word as well. A quotation mark that is never closed takes the rest of the text as its phrase, and a quotation mark in the middle of a word is a plain character.

If the text yields no term at all, as with blanks alone or an empty pair of quotes, the normalised text is looked for as it stands, which is the present behaviour. The empty string also stays as it is, since instr and find both report an empty needle as present. A query made only of exclusions is valid: it lists the newest programmes that do not contain the excluded text, up to the limit.

Single plain words keep their results, because one required term in the listing asks the same question as instr did. Several plain words can only widen the match, since a text that contains them side by side also contains each of them. What does change is text that begins a word with a dash, an opening quotation mark or genre:, because these are now read as instructions. Someone who wants the literal characters of a dash or of genre: can put them inside quotes.

The condition is evaluated for each listing row before GROUP BY merges the rows of one programme. If two recordings carry different versions of a description, an exclusion therefore removes only the versions that contain the word, and the programme can still appear through the other version. Positive words already work this way, row by row, and I leave the grouping, the ordering and the limit alone.

Tests should keep the existing checks that "night" finds its programme and "weather" finds none. New cases should pin two words in reversed order, the same words as a quoted phrase in the wrong order finding nothing, an excluded word removing a match, and genre: matching a genre that is absent from title and description. A lone dash and an ideographic space between words deserve a case each, since these are the details that a later rewrite of the splitter would most easily lose.

@@ -4,7 +4,9 @@
  * Recording names begin with a "yymmddhhm" slot, so each query first narrows recordings by
  * comparing names against two slot strings, and only then checks broadcast seconds. Every
  * recording repeats its station's listing, so search and grid group rows by channel and start to
- * show each programme once. minute_name and minute_seconds convert between broadcast seconds and
+ * show each programme once. The search text is read as words that must all occur, with "quoted
+ * phrases", -exclusions and genre:word as further forms; a SQL function of this file tests each
+ * listing against them. minute_name and minute_seconds convert between broadcast seconds and
  * the "yymmddhhmm" form that programme URLs carry.
  */
 #include "programmes.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broadcast_clock.h"
 #include "handlers.h"
@@ -28,6 +33,17 @@
 // so a recording that began up to ten minutes earlier and runs into it is still found.
 constexpr std::int64_t recording_span_s = 600;
 
+// The type name under which a search's terms are bound as a pointer; SQLite hands the pointer only
+// to a function that asks for the same name.
+constexpr char listing_terms_type[] = "oneseg_listing_terms";
+
+// One word or quoted phrase of a programme search, normalised.
+struct ListingTerm {
+  std::string text;
+  bool in_genres = false;  // looked for in the genres, not in title and description
+  bool excluded = false;   // must not occur
+};
+
 // "yymmddhhm": the part of a recording name that orders it in time; with "~"
 // after it, an upper bound of the names of that slot.
 std::string slot_of(std::int64_t seconds) { return minute_name(seconds).substr(0, 9); }
@@ -40,15 +56,77 @@
           s.text(first + 3), s.text(first + 4)};
 }
 
-// Titles and descriptions compared as caption text is: full-width and
+// The text of a SQL function's argument, valid while the function runs; NULL gives an empty text.
+std::string_view value_text(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return text ? std::string_view(text, sqlite3_value_bytes(value)) : std::string_view();
+}
+
+// Titles, descriptions and genres compared as caption text is: full-width and
 // half-width forms alike.
 void normalised_text(sqlite3_context* context, int, sqlite3_value** values) {
-  // A NULL column gives no text and is normalised as an empty string.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-  const std::string out = normalise(text ? std::string_view(text, sqlite3_value_bytes(values[0])) : std::string_view());
+  const std::string out = normalise(value_text(values[0]));
   // SQLITE_TRANSIENT makes SQLite copy the result, because `out` is destroyed when this function
   // returns.
   sqlite3_result_text(context, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// How many bytes the blank at `at` takes: 0 when there is none. The ideographic space separates
+// words as the ASCII one does.
+std::size_t blank_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r') return 1;
+  return text.substr(at).starts_with(ideographic_space) ? ideographic_space.size() : 0;
+}
+
+// Splits a normalised search text into its terms: word, "a phrase", genre:word, and each of them
+// with a dash before it to exclude it. Nothing is refused: what does not fit a form is a word.
+std::vector<ListingTerm> listing_terms(std::string_view query) {
+  constexpr std::string_view genre_prefix = "genre:";
+  const auto term_at = [&](std::size_t at) { return at < query.size() && blank_at(query, at) == 0; };
+  std::vector<ListingTerm> terms;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (const std::size_t blank = blank_at(query, at); blank > 0) {
+      at += blank;
+      continue;
+    }
+    ListingTerm term;
+    // A dash standing alone, or a run of dashes, is a word like any other.
+    if (query[at] == '-' && term_at(at + 1) && query[at + 1] != '-') {
+      term.excluded = true;
+      ++at;
+    }
+    if (query.substr(at).starts_with(genre_prefix) && term_at(at + genre_prefix.size())) {
+      term.in_genres = true;
+      at += genre_prefix.size();
+    }
+    const bool quoted = query[at] == '"';
+    if (quoted) ++at;
+    // A phrase whose closing quote is missing runs to the end of the text.
+    std::size_t end = at;
+    while (end < query.size() && (quoted ? query[end] != '"' : blank_at(query, end) == 0)) ++end;
+    term.text = std::string(query.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  // Blanks or empty quotes alone name no term: the text is then looked for as it stands.
+  if (terms.empty()) terms.push_back({std::string(query), false, false});
+  return terms;
+}
+
+// oneseg_listing_matches(listing, genres, terms): whether every term is where it should be, or
+// absent when it is excluded. Both texts come normalised; the terms come as a bound pointer.
+void listing_matches(sqlite3_context* context, int, sqlite3_value** values) {
+  const std::string_view listing = value_text(values[0]), genres = value_text(values[1]);
+  const auto* terms =
+      static_cast<const std::vector<ListingTerm>*>(sqlite3_value_pointer(values[2], listing_terms_type));
+  const bool matches = terms && std::all_of(terms->begin(), terms->end(), [&](const ListingTerm& term) {
+    const std::string_view searched = term.in_genres ? genres : listing;
+    return (searched.find(term.text) != std::string_view::npos) != term.excluded;
+  });
+  sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 }  // namespace
@@ -124,18 +202,22 @@
 }
 
 std::vector<FoundProgramme> find_programmes(ArchiveDb& db, const std::string& text, int limit) {
-  // The normalising SQL function is registered on the connection each time, because the query
-  // below calls it.
+  // The search text is normalised the same way as the columns, so full-width and half-width input
+  // match alike. The statement below holds a pointer to the terms, so they are made before it.
+  const std::vector<ListingTerm> terms = listing_terms(normalise(text));
+  // Both SQL functions are registered on the connection each time, because the query below calls
+  // them.
   sqlite3_create_function(db.handle(), "oneseg_normalise", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                           normalised_text, nullptr, nullptr);
+  sqlite3_create_function(db.handle(), "oneseg_listing_matches", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                          listing_matches, nullptr, nullptr);
   // Every recording repeats its station's listing: each programme once.
   Statement s = db.prepare(
       "SELECT r.channel, r.station, p.start, p.duration, p.title, p.description, p.genres FROM programmes AS p"
-      " JOIN recordings AS r ON r.id = p.recording WHERE instr(oneseg_normalise(p.title || ' ' || p.description), ?1) > 0"
+      " JOIN recordings AS r ON r.id = p.recording"
+      " WHERE oneseg_listing_matches(oneseg_normalise(p.title || ' ' || p.description), oneseg_normalise(p.genres), ?1)"
       " GROUP BY r.channel, p.start ORDER BY p.start DESC, r.channel LIMIT ?2");
-  // The search text is normalised the same way as the columns, so full-width and half-width input
-  // match alike.
-  s.bind(1, normalise(text)).bind(2, limit);
+  s.bind_pointer(1, &terms, listing_terms_type).bind(2, limit);
   std::vector<FoundProgramme> out;
   while (s.step()) out.push_back({static_cast<int>(s.integer(0)), s.text(1), programme_of(s, 2)});
   return out;
